The guide's window table writes the page's file name again for every window, so `sabitler.html` stands there thirteen times. Renaming a page means changing many rows alike. A single misspelled row sends one window's help to a page that does not exist, and the compiler says nothing.

Please have each guide page's file name written once in the table, together with all the windows it covers. This is upkeep work only: every window must keep its page and anchor, unknown and empty names must still get the index page, and the list of covered windows must keep its order.

The table is flat today. Each `WindowPage` row pairs one window's program name with one page, and 54 such rows stand in `kWindowPages`. The rows are already sorted by page under comments such as "Reference data and branches", but this grouping exists only for the reader. The code knows nothing about it, so the page name has to be repeated in every row of a group.

That repetition is the actual weakness. There are only 15 different pages, yet their names are written 54 times. If the reference data page got a new file name, thirteen rows would need the same change, and a row left behind would still compile. `HelpTopicOf` would then return the old page for that one window, while its neighbours under the same comment would open correctly. The guide tests probably catch such a mistake once they run, because they check the address of every listed window, but the table should not invite it in the first place.

The natural cure is to turn the grouping that the comments describe into the data structure. An entry becomes a `GuidePage`: one page name, followed by the windows that the page tells about. The comments stay above their groups, and adding a window means adding a name to an existing list. A window can then no longer disagree with its group about the page.

I consider named constants for the page names as the alternative. A misspelled constant would fail to compile, and a rename would touch one definition. However, all 54 rows would remain, each still repeating its page, and a row could still name the wrong constant within a group. Fifteen more names would also have to be read beside the table. Grouping removes the repetition itself, so I prefer it.

The next question is how an entry holds lists of different lengths while the table stays `constexpr`. A `std::initializer_list` member would be tempting, but its backing array belongs to the temporary that initialises the entry, so storing it is a lifetime trap. A separate named array for each page would work, but it would split the page from its windows again. A plain array of `const char*` with a fixed bound inside the struct is the simplest form that has neither problem.

I choose 16 slots. The longest list today is that of `sabitler.html` with 13 windows, so there is room for three more. If a list ever outgrows the bound, the initialiser has too many elements and the compiler rejects it, so no window can be dropped silently. The cost is some unused pointers: the table goes from 108 pointers to 255, which is about two kilobytes on a 64-bit build. That is negligible for a table that exists once in the program.

Slots without an initialiser are null, and this creates the one real hazard of the design. `QLatin1String` built from a null pointer is an empty string, and it compares equal to an empty `QString`. If `find` compared every slot, an empty window name would match the first unused slot, which lies in the `baslarken.html` entry. `HasHelpTopic` would then claim that a widget without an object name has a place in the guide, and F1 handling asks exactly that question about object names. The inner loop therefore has to stop at the first null slot, before the comparison, and a comment there should say why.

Take `K_OgrenimF` as a first example. At present `find` walks the rows until it reaches the one with that name, and `HelpTopicOf` returns `sabitler.html` with the anchor `K_OgrenimF`. In the new form `find` passes the entries for `baslarken.html`, `uye-karti.html` and `listeler.html`, leaving each at its first null slot. It then matches the fifth window of the `sabitler.html` entry and returns that entry. The topic is the same page with the same anchor.

The second example is the empty name. Today no row equals it, so `find` returns `nullptr` and `HelpTopicOf` gives the index page with an empty anchor. With the null check, the new loops compare only real names, none of which is empty, and they end with the same `nullptr`. An unknown name such as `BilinmeyenF` takes the same route and also keeps the index page.

Since `find` now returns a page entry, it no longer tells which window matched. `HelpTopicOf` does not need that information. The comparison with `==` is exact and case-sensitive, so after a match the name passed in has the same characters as the listed one, and `windowName` can serve as the anchor directly. This would be wrong if the search ever ignored case, because the anchor must match the id on the page. I therefore want a short comment that ties the anchor to the exact comparison.

`HelpTopicWindows` needs the same two loops and the same stop at a null slot. Without the stop it would append an empty name for every unused slot, and callers that walk the list would ask for the topics of windows that do not exist. I keep the pages in their present order and the windows in their present order within each page, so the returned list holds the same 54 names in the same sequence.

The two walks look alike, and I could hide them behind a helper that calls a function for each window. With only two users, one of which has to return early with the entry, such a helper would be longer than what it saves. Two short nested loops are easier to follow. `HasHelpTopic` only asks whether `find` returns something, so it can stay as it is.

The comment at the head of the code names `kWindowPages`, so it has to follow the new table name and should say that there is one entry per page. The remark above `find` about a name listed twice stays correct: such a name still resolves to the first entry in table order. I leave that rule alone, because the aim here is the repeated page names and not a new check on the windows.

For tests, the public functions and their results do not change, so the existing checks on the guide and on F1 should hold unmodified. The cases most worth pinning down are the empty name, which must have no topic and must give `kHelpIndexPage` with an empty anchor, and the absence of empty strings in `HelpTopicWindows`. A window at the end of the longest list, `A_KurumAra_F`, is also a good probe, because it shows that the whole list is read. All three can be written against the header as it stands.

@@ -1,8 +1,8 @@
 /*
  * Maps window object names to guide pages and turns a topic into a file path or browser address.
- * The kWindowPages table is read by HelpTopicOf, HasHelpTopic and HelpTopicWindows alike. A listed
- * window gets its page with its own name as the anchor; any other name gets the index page without
- * an anchor.
+ * The kGuidePages table, one entry per page, is read by HelpTopicOf, HasHelpTopic and
+ * HelpTopicWindows alike. A listed window gets its page with its own name as the anchor; any other
+ * name gets the index page without an anchor.
  */
 #include "shell/help/help_topics.h"
 
@@ -19,92 +19,64 @@
 
 // Plain character pointers keep the table constexpr; they are wrapped as QLatin1String only when
 // compared or returned.
-struct WindowPage {
-    const char* window;
+struct GuidePage {
     const char* page;
+    // The slots after the last window stay null; a list longer than the array does not compile.
+    const char* windows[16];
 };
 
-// Window program names and the guide page that tells about them; each page
-// has a place with the window's name as its id.
-constexpr std::array kWindowPages{
+// The guide's pages, each with the program names of the windows it tells
+// about; the page has a place with each window's name as its id.
+constexpr std::array kGuidePages{
     // Getting started: the login, the main window and its own small windows.
-    WindowPage{"AnaF", "baslarken.html"},
-    WindowPage{"K_PasswordF", "baslarken.html"},
-    WindowPage{"K_YardimF", "baslarken.html"},
-    WindowPage{"HakkindaF", "baslarken.html"},
-    WindowPage{"SpeedBarCustomizeF", "baslarken.html"},
-    WindowPage{"IslemF", "baslarken.html"},
+    GuidePage{"baslarken.html",
+              {"AnaF", "K_PasswordF", "K_YardimF", "HakkindaF", "SpeedBarCustomizeF", "IslemF"}},
     // Members and the member card.
-    WindowPage{"K_UyeF", "uye-karti.html"},
-    WindowPage{"OzelNotlarF", "uye-karti.html"},
-    WindowPage{"ResimGosterF", "uye-karti.html"},
-    WindowPage{"F_UyeGecmisF", "uye-karti.html"},
+    GuidePage{"uye-karti.html", {"K_UyeF", "OzelNotlarF", "ResimGosterF", "F_UyeGecmisF"}},
     // Lists and their filters.
-    WindowPage{"F_UyeF", "listeler.html"},
-    WindowPage{"F_GecmisF", "listeler.html"},
-    WindowPage{"Ze_SecCiktiF", "listeler.html"},
-    WindowPage{"CustomizeForm", "listeler.html"},
-    WindowPage{"FullScreenGrid", "listeler.html"},
+    GuidePage{"listeler.html",
+              {"F_UyeF", "F_GecmisF", "Ze_SecCiktiF", "CustomizeForm", "FullScreenGrid"}},
     // Reference data and branches.
-    WindowPage{"K_KurumKayitF", "sabitler.html"},
-    WindowPage{"K_IsyeriF", "sabitler.html"},
-    WindowPage{"K_IsyeriTipiF", "sabitler.html"},
-    WindowPage{"K_UnvanF", "sabitler.html"},
-    WindowPage{"K_OgrenimF", "sabitler.html"},
-    WindowPage{"K_YasaNoF", "sabitler.html"},
-    WindowPage{"K_SubeF", "sabitler.html"},
-    WindowPage{"A_SubeAraF", "sabitler.html"},
-    WindowPage{"A_IsyeriAramaF", "sabitler.html"},
-    WindowPage{"A_IsyeriTipiAraF", "sabitler.html"},
-    WindowPage{"A_UnvanAraF", "sabitler.html"},
-    WindowPage{"A_OgrenimAraF", "sabitler.html"},
-    WindowPage{"A_KurumAra_F", "sabitler.html"},
+    GuidePage{"sabitler.html",
+              {"K_KurumKayitF", "K_IsyeriF", "K_IsyeriTipiF", "K_UnvanF", "K_OgrenimF",
+               "K_YasaNoF", "K_SubeF", "A_SubeAraF", "A_IsyeriAramaF", "A_IsyeriTipiAraF",
+               "A_UnvanAraF", "A_OgrenimAraF", "A_KurumAra_F"}},
     // Users and rights.
-    WindowPage{"K_PersonelF", "kullanicilar.html"},
-    WindowPage{"K_SifreDegF", "kullanicilar.html"},
+    GuidePage{"kullanicilar.html", {"K_PersonelF", "K_SifreDegF"}},
     // Settings.
-    WindowPage{"K_PrgAyarF", "ayarlar.html"},
-    WindowPage{"K_IBAyarF", "ayarlar.html"},
+    GuidePage{"ayarlar.html", {"K_PrgAyarF", "K_IBAyarF"}},
     // Printing and layouts.
-    WindowPage{"K_RaporSecF", "yazdirma.html"},
-    WindowPage{"ReportPreview", "yazdirma.html"},
+    GuidePage{"yazdirma.html", {"K_RaporSecF", "ReportPreview"}},
     // Dues.
-    WindowPage{"F_UyeAidatF", "aidat.html"},
-    WindowPage{"K_OdemeF", "aidat.html"},
-    WindowPage{"K_KesintiAktarF", "aidat.html"},
+    GuidePage{"aidat.html", {"F_UyeAidatF", "K_OdemeF", "K_KesintiAktarF"}},
     // Transfers and the change list.
-    WindowPage{"F_NakilListesiF", "nakil.html"},
-    WindowPage{"K_TayinF", "nakil.html"},
-    WindowPage{"F_DegisF", "nakil.html"},
+    GuidePage{"nakil.html", {"F_NakilListesiF", "K_TayinF", "F_DegisF"}},
     // Member numbers.
-    WindowPage{"F_UyeNoVerF", "numaralama.html"},
+    GuidePage{"numaralama.html", {"F_UyeNoVerF"}},
     // Statistics.
-    WindowPage{"F_IstatistikF", "istatistik.html"},
-    WindowPage{"Grafik_F", "istatistik.html"},
+    GuidePage{"istatistik.html", {"F_IstatistikF", "Grafik_F"}},
     // SMS.
-    WindowPage{"TopluMesaj_F", "sms.html"},
-    WindowPage{"K_MesajSablonF", "sms.html"},
+    GuidePage{"sms.html", {"TopluMesaj_F", "K_MesajSablonF"}},
     // Backup, restore and database upkeep.
-    WindowPage{"YedekF", "yedekleme.html"},
-    WindowPage{"OtoYedekF", "yedekleme.html"},
-    WindowPage{"GeriYukleF", "yedekleme.html"},
-    WindowPage{"BakimF", "yedekleme.html"},
+    GuidePage{"yedekleme.html", {"YedekF", "OtoYedekF", "GeriYukleF", "BakimF"}},
     // Imports.
-    WindowPage{"K_ExcelAktarF", "aktarim.html"},
-    WindowPage{"TUpgradeF", "aktarim.html"},
-    WindowPage{"TUpgradeYardimF", "aktarim.html"},
+    GuidePage{"aktarim.html", {"K_ExcelAktarF", "TUpgradeF", "TUpgradeYardimF"}},
     // Notes and tools.
-    WindowPage{"ZeNot1F", "notlar-araclar.html"},
-    WindowPage{"ZeNot2F", "notlar-araclar.html"},
+    GuidePage{"notlar-araclar.html", {"ZeNot1F", "ZeNot2F"}},
 };
 
 // Linear search in table order with an exact, case-sensitive comparison; a name listed twice would
 // resolve to its first entry.
-const WindowPage* find(const QString& windowName)
+const GuidePage* find(const QString& windowName)
 {
-    for (const WindowPage& entry : kWindowPages) {
-        if (windowName == QLatin1String(entry.window))
-            return &entry;
+    for (const GuidePage& entry : kGuidePages) {
+        for (const char* window : entry.windows) {
+            // A null slot ends the list; if compared, it would equal an empty window name.
+            if (!window)
+                break;
+            if (windowName == QLatin1String(window))
+                return &entry;
+        }
     }
     return nullptr;
 }
@@ -114,8 +86,9 @@
 HelpTopic HelpTopicOf(const QString& windowName)
 {
     // For example, "K_OgrenimF" gives the page "sabitler.html" with the anchor "K_OgrenimF".
-    if (const WindowPage* entry = find(windowName))
-        return {QLatin1String(entry->page), QLatin1String(entry->window)};
+    // The comparison in find is exact, so the given name is also the id on the page.
+    if (const GuidePage* entry = find(windowName))
+        return {QLatin1String(entry->page), windowName};
     // The empty anchor makes HelpAddress return the plain file path of the index.
     return {QLatin1String(kHelpIndexPage), {}};
 }
@@ -128,8 +101,13 @@
 QStringList HelpTopicWindows()
 {
     QStringList names;
-    for (const WindowPage& entry : kWindowPages)
-        names << QLatin1String(entry.window);
+    for (const GuidePage& entry : kGuidePages) {
+        for (const char* window : entry.windows) {
+            if (!window)
+                break;
+            names << QLatin1String(window);
+        }
+    }
     return names;
 }
 
